The CSV fuzz target barely checks what `CSVReader::Read` returns. It bounds the number of rows and looks at each key and value alone, so a reader that swaps two columns, loses a data line or keeps the wrong one of two repeated headers would still pass. For any input, the target should confirm that the rows are the ones the header line and the data lines call for: the right lines, in order, with the right columns and the right contents. The existing checks must stay, and the reader itself must not change.

The target calls `CSVReader::Read` on arbitrary bytes, but what it demands of the result is weak. The row count only has to stay below the number of lines, and a row only has to be non-empty with at most as many columns as the header. After that, each key and value is examined as a pair, with no reference to the cell it came from. Nothing ties a row to a line, or a value to a column.

Two inputs show the gap. For the text `a,b`, newline, `1,2`, the right answer is one row with `a` = 1 and `b` = 2. If `Read` returned `a` = 2 and `b` = 1, or no rows at all, the present count check and size check would accept it. For `x,x`, newline, `1,2`, the documented rule is that a repeated header keeps the later column, so `x` must be 2, yet a row holding `x` = 1 also passes today. With the new walk, each of these wrong results reaches `std::abort`, and the right ones go through.

`CSVReader.h` states the contract precisely enough to rebuild the expected result. A line whose first cell is empty is skipped. A row has the columns present in both the header and the line. A value loses the quotation marks at its ends and then every backslash, and it stays text unless it reads as a number. I write that down as a small model, split each data line with `SplitCells`, and walk the lines and the rows together. The counter `matched` catches a missing row inside the loop and a surplus row after it.

Another way would be to run the model on top of `RegexSplit`, so that it shares no splitter with the reader. That would confine it to inputs of at most `REGEX_CHECK_BYTES`, because `std::regex` recurses per character, and longer inputs would keep the weak checks. The short-input block already compares both splitters with their regular expressions, so building the model on `SplitLines` and `SplitCells` gives checks at every size, and the splitters themselves stay covered separately.

Comparing values needs some care. For a text value I require the exact expected text, which I compute in the target. For a number I pass that same text to `CSVReader::ParseValue` and require an equal value. I do not parse floats with a second routine such as `strtof`, because a reader that goes through `double` could round differently in the last bit, and the target would then report a difference that breaks no promise. The number comparison therefore shows that the value came from the right cell, not that the parser is right.

I also do not send every text through `ParseValue`. Quotation marks are trimmed before backslashes are removed, so removing a backslash can leave a quotation mark at the front. The cell `"\"5"` is trimmed to `\"5` and then becomes `"5`. If `ParseValue` trims again, it would see 5, while the row rightly holds text. Text that reads as a number cannot start or end with a quotation mark, so a second trim does nothing to it, and the call is safe for the two numeric alternatives.

The first-cell rule is applied to the raw cell. The header says that quotation marks stay on the cell and are cut later, so a line starting with `""` has a non-empty first cell and must give a row. Column names are trimmed of quotation marks but keep their backslashes, since the contract speaks of removing backslashes only for values. Both readings follow the header's wording, but they still have to be checked against the implementation of `Read` before the target runs for long.

The remaining edge cases come out of the same loop. Empty input or a single line leaves nothing after the header, so `matched` stays 0 and any returned row aborts. A trailing line end produces an empty last line, whose first cell is empty and is skipped. A line shorter than the header gives only its own columns, and surplus cells on a longer line are ignored.

The older count and size checks stay, although the walk now implies them, because they are cheap and name the simplest failures directly. The `cells` vector moves out of the short-input block so that both loops share it, and the opening comment gains the new promise. Inputs worth having in a seed corpus are a repeated header, a line with an empty first cell between two full ones, lines shorter and longer than the header, and a quoted cell with a backslash inside.

@@ -1,9 +1,13 @@
-// Spreadsheet text: Read never fails on any bytes, values keep their promises, and for short
-// lines the hand-written splitters agree with the regular expressions they stand for.
+// Spreadsheet text: Read never fails on any bytes, values keep their promises, the rows are the
+// ones that the header and the lines call for, and for short texts the hand-written splitters
+// agree with the regular expressions they stand for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -36,6 +40,35 @@
     return true;
 }
 
+std::string_view TrimQuotes(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(CSVReader::TRIM_CHARS);
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(CSVReader::TRIM_CHARS) - first + 1);
+}
+
+// `text` is the cell without its quotation marks and backslashes. A text value is exactly that; a
+// number is what it reads as (such a text has no quotation marks left for ParseValue to cut).
+bool SameValue(const CSVReader::Value& value, const std::string& text) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s == text;
+    return value == CSVReader::ParseValue(text);
+}
+
+// Whether `row` has the columns present in both the header and the line, each with the contents
+// of its own cell; a repeated header keeps the later column.
+bool SameRow(const CSVReader::Row& row, const std::vector<std::string_view>& headers,
+             const std::vector<std::string_view>& cells) {
+    std::map<std::string, std::string, std::less<>> expected;
+    for (std::size_t i = 0; i < std::min(headers.size(), cells.size()); ++i) {
+        std::string text(TrimQuotes(cells[i]));
+        text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+        expected.insert_or_assign(std::string(TrimQuotes(headers[i])), text);
+    }
+    return std::equal(row.begin(), row.end(), expected.begin(), expected.end(),
+                      [](const auto& got, const auto& want) {
+                          return got.first == want.first && SameValue(got.second, want.second);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +81,18 @@
 
     std::vector<std::string_view> headers;
     CSVReader::SplitCells(lines.front(), headers);
+
+    // Rows come in line order, one for each line after the header whose first cell is not empty.
+    std::vector<std::string_view> cells;
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        CSVReader::SplitCells(lines[i], cells);
+        if (cells.front().empty()) continue;
+        if (matched == rows.size() || !SameRow(rows[matched], headers, cells)) std::abort();
+        ++matched;
+    }
+    if (matched != rows.size()) std::abort();
+
     for (const CSVReader::Row& row : rows) {
         if (row.empty() || row.size() > headers.size()) std::abort();
         for (const auto& [key, value] : row) {
@@ -65,7 +110,6 @@
         static const std::regex cell_split{std::string(CSVReader::SPLIT_RE)};
         const std::string whole(text);
         if (!Same(lines, RegexSplit(whole, line_split))) std::abort();
-        std::vector<std::string_view> cells;
         for (const std::string_view line : lines) {
             CSVReader::SplitCells(line, cells);
             if (!Same(cells, RegexSplit(std::string(line), cell_split))) std::abort();
